When a receipt picture disappears from the folder after its booking was selected, "Beleg anschauen" and "Beleg entfernen" stay enabled and a click does nothing. If it disappears while the delete question is open, the user gets a raw system error and the buttons still stay enabled. In these cases the user should be told that the receipt is gone, the buttons should be disabled, and the form should be notified.

Both button handlers look the file up again at the click through GetBelegDateiName, because the file may have gone since Select set the button. The lookup protects the action, but its negative result is thrown away. OnBelegAnschauen simply ends and OnBelegEntfernen returns, while viewEnabled keeps the value true. The user clicks an enabled button, sees no reaction, and can repeat that until the selection changes. OnBelegEntfernen has a second window: AskDelete can stay open for a while, and if the file vanishes meanwhile, std::remove fails with ENOENT. The handler then treats this like any other failure and leaves viewEnabled set, on the assumption that the picture is still there, which is wrong for this one error.

The three situations need the same answer, so I put it into one file-local function, ReportMissingReceipt. It clears viewEnabled, calls onChanged if it is set, and then shows the message. The state comes before the message because a message box can stay open for some time, and the form should not show enabled buttons behind it. viewEnabled and onChanged are public members of ReceiptActions, so a free function that also takes the prompts is enough and the class declaration stays as it is. Calling Select(selectedId) would also correct the flag, but it would neither notify the form nor tell the user why the click had no effect.

When the lookup fails, I report only if viewEnabled is true. If it is false, the button already agrees with the missing file, and a direct call to the handler stays silent as it does today. The ENOENT branch has no such condition: the file was found at the start of that same call and the user has just confirmed the deletion, so an answer is due in any case. Other errors, such as a missing permission, keep the present message with the strerror text and leave viewEnabled set, because the picture probably still exists then. The comment above std::remove has to make that distinction.

Take a selected booking whose picture is belege/A1-7.jpg, with viewEnabled true, and let another program delete the file. Today OnBelegAnschauen opens nothing, shows nothing and leaves viewEnabled true. With the change, viewEnabled becomes false, onChanged runs once and the user reads "Der Beleg dieser Buchung ist nicht mehr vorhanden." If the file goes while the delete question is open and the user answers Yes, today's message is "Der Beleg konnte nicht gelöscht werden: " followed by the system's text for ENOENT. With the change it is the same sentence as in the first case, and the buttons go off.

A test should select a booking with a picture, delete the file, and call each handler, expecting one message, one onChanged call and viewEnabled false. A second call should add no further message. Another test can let its AskDelete remove the file before answering true. It is also worth pinning down that a booking selected without a picture still produces no message from either handler.

@@ -34,6 +34,15 @@
 {
     const char* value = theKorvaxApi.GetData(theGlobal.m_dbBuchungen, CBuchung::ANLAGEN_NAME, id, 1, 0);
     return value && zlv::ReadInteger(value) > 0;
+}
+
+// The picture of the selected booking has gone without this program removing it. The buttons are
+// switched off before the message, so the form is already right while the message is open.
+void ReportMissingReceipt(ReceiptActions& actions, ReceiptPrompts& prompts)
+{
+    actions.viewEnabled = false;
+    if (actions.onChanged) actions.onChanged();
+    prompts.Message("Der Beleg dieser Buchung ist nicht mehr vorhanden.");
 }
 
 } // namespace
@@ -216,16 +225,29 @@
     std::string name;
     // The file is looked up again at the click, since it may have gone after Select set the
     // button.
-    if (GetBelegDateiName(selectedId, name)) prompts_.OpenFile(SystemPath(name));
+    if (GetBelegDateiName(selectedId, name))
+        prompts_.OpenFile(SystemPath(name));
+    else if (viewEnabled)
+        ReportMissingReceipt(*this, prompts_);
 }
 
 void ReceiptActions::OnBelegEntfernen()
 {
     std::string name;
-    if (!GetBelegDateiName(selectedId, name)) return;
+    if (!GetBelegDateiName(selectedId, name)) {
+        // With the button already off there is nothing to correct and nothing to tell.
+        if (viewEnabled) ReportMissingReceipt(*this, prompts_);
+        return;
+    }
     if (!prompts_.AskDelete("Wollen Sie den Beleg wirklich löschen?"_cp1252)) return;
-    // On failure the picture is still there, so viewEnabled stays set and onChanged is not called.
     if (std::remove(SystemPath(name).c_str()) != 0) {
+        // The file may have gone while the question was open.
+        if (errno == ENOENT) {
+            ReportMissingReceipt(*this, prompts_);
+            return;
+        }
+        // On any other failure the picture is taken to be still there, so viewEnabled stays set
+        // and onChanged is not called.
         prompts_.Message("Der Beleg konnte nicht gelöscht werden: "_cp1252 + std::string(std::strerror(errno)));
         return;
     }
